Several runner tests that expect a script to fail accept a failure of the wrong kind. The strict case for an error of the last command checks only that the run failed. The undelivered reply and the two waits that run out of frames never check that the script itself is not blamed. No frames are counted for those waits or for the malformed wait-until lines. Please have these cases pin the reason, the kind of failure and the frames run, and cover that a failed wait stops the script.

A played script reports three things about a failure: `ok`, `scriptFault` and the `failure` text. The runner separates an expectation that did not hold from a script that is itself wrong, and the executable gives the two different exit codes. A test that expects a failure should therefore say which kind it means, and several cases here do not.

The weakest is the strict run in which no command follows the login. Its only check is `EXPECT_FALSE(p.ok)`, with a message saying that an error of the last command counts too. Suppose the runner rejected that script as malformed: `ok` would be false, `scriptFault` would be true, and the failure text would talk about something else entirely. The present line passes on that result, although the end-of-run check it is meant to exercise has never fired. With the new checks the same result fails three times, once on `scriptFault`, once on the missing text "that no expect-log claimed" and once on the missing text "Account: ***00".

The other cases have smaller holes. The undelivered reply checks `ok` and the text, but not `scriptFault`. The two waits that run out of frames look only at the text. The comment beside the malformed wait-until lines says they must count as script faults, unlike the valid waits above them, yet only the malformed half of that contrast is asserted. If the runner reported an expired wait as a script fault with the same wording, the present checks would accept it.

The second hole concerns frames. The text "did not hold within 3 frames" states the cap, but it does not prove that the runner respected it. If the frame count stands at 1000 before that wait, it should stand at 1003 afterwards. A runner that went on to 1004 and printed the same sentence passes today, whereas comparing `FrameCount()` with `start + 3` catches it. For the unquoted form, where the 3 belongs to the text, the count must advance by the default of 600. An exact comparison is right here because the check never holds, so the wait has no reason to end early.

I want the three facts about an unmet expectation checked together, so I am putting them in a small static helper on the fixture, `ExpectUnmet`. It takes the played result and a fragment of the failure. Repeating the `scriptFault` line in each case would also work, but that line is exactly what was forgotten in these places, and one call is harder to write halfway. A failure inside the helper is reported at the helper's own line, so its messages carry the fragment or the failure text to show which case broke. Matching a fragment keeps the freedom to reword the text around it.

For the last-command case I also look for "Account: ***00", the masked account in the refused login's record. That ties the failure to this record and not to some other unclaimed error. I do not pin the command's position there. The end-of-run check probably words it as the check between commands does, but the case does not depend on that.

One new script puts `frames 5` after a wait capped at 2. A run stops at its first failing line, so the count must grow by 2 and not by 7. No present wait that fails has a command after it, so nothing in that group would notice a runner that recorded the failure and carried on. The malformed lines get the matching check: a line such as `wait-until expect-scene A 0` or `wait-until frames 3` is wrong as written, so the frame count must be the same before and after it.

The layer stays up between scripts within a test, so frame counts accumulate. The starting count therefore has to be read again just before each script, and reusing `before` would mix in the frames of the earlier waits. I use one variable, `start`, for all of these, including the loop over the malformed lines. These checks should hold with the runner as it stands, since they follow from how it defines a cap, a script fault and a stop. No runner code has to change.

@@ -86,6 +86,13 @@
         o.quiet = true;
         o.strict = strict;
         return runner::PlayScript(script, o);
+    }
+    // The run stopped on an expectation that did not hold: the script itself is not at fault, and
+    // the failure holds the fragment, so a stop for some other reason cannot pass for this one.
+    static void ExpectUnmet(const Played& p, const std::string& fragment) {
+        EXPECT_FALSE(p.ok) << "expected a failure holding: " << fragment;
+        EXPECT_FALSE(p.scriptFault) << p.failure;
+        EXPECT_NE(p.failure.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << p.failure;
     }
 };
 
@@ -179,7 +186,10 @@
     // No command follows the login here, so its record can be caught only by the check at the end
     // of the run.
     p = Play(refused, true);
-    EXPECT_FALSE(p.ok) << "an error of the last command counts too";
+    // An error of the last command counts too, and it is the refused account's record that stops
+    // the run, not a fault of the shorter script.
+    ExpectUnmet(p, "that no expect-log claimed");
+    EXPECT_NE(p.failure.find("Account: ***00"), std::string::npos) << p.failure;
 
     Shutdown();
     Launch(SampleLaunchOptions(true));
@@ -189,8 +199,8 @@
     EXPECT_TRUE(p.ok) << p.failure;
 
     p = Play("reply G2C_GetPrayData { }\n", true);
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.failure.find("G2C_GetPrayData was not delivered"), std::string::npos) << p.failure;
+    // The body is well formed; only its delivery failed, which is no fault of the script.
+    ExpectUnmet(p, "G2C_GetPrayData was not delivered");
     EXPECT_TRUE(Play("reply G2C_GetPrayData { }\n").ok);
 }
 
@@ -279,12 +289,23 @@
     EXPECT_LT(Tavu::Engine::FrameCount(), before + 50);
 
     // After a text the cap follows only a quoted one; unquoted, the number is part of the text.
+    // The frame count carries over from script to script, so it is read again before each one.
+    auto start = Tavu::Engine::FrameCount();
     p = Play("wait-until expect-log error \"never written\" 3\n");
-    EXPECT_NE(p.failure.find("did not hold within 3 frames"), std::string::npos) << p.failure;
+    ExpectUnmet(p, "did not hold within 3 frames");
+    // A wait that gives up has run its whole cap and not a frame beyond it.
+    EXPECT_EQ(Tavu::Engine::FrameCount(), start + 3);
+    start = Tavu::Engine::FrameCount();
     p = Play("wait-until expect-log error never 3\n");
     // The unquoted 3 became part of the text, so no cap was given and the default of 600 frames
     // applied.
-    EXPECT_NE(p.failure.find("within 600 frames: no error record holding \"never 3\""), std::string::npos) << p.failure;
+    ExpectUnmet(p, "within 600 frames: no error record holding \"never 3\"");
+    EXPECT_EQ(Tavu::Engine::FrameCount(), start + 600);
+    // The run stops at the wait that failed, so the five frames after it are never run.
+    start = Tavu::Engine::FrameCount();
+    p = Play("wait-until expect-log error \"never written\" 2\nframes 5\n");
+    ExpectUnmet(p, "did not hold within 2 frames");
+    EXPECT_EQ(Tavu::Engine::FrameCount(), start + 2);
     // The trailing 2 is taken as the cap, not as a second scene of the stack.
     p = Play("wait-until expect-scene-stack LoginController 2\n");
     EXPECT_TRUE(p.ok) << p.failure;
@@ -300,7 +321,10 @@
                           Case{"wait-until expect-scene A 0\n", "frame cap"},
                           Case{"wait-until frames 3\n", "not a check: frames"},
                           Case{"wait-until expect-dot x 1\n", "whole numbers"}}) {
+        start = Tavu::Engine::FrameCount();
         p = Play(c.script);
+        // The line is refused as it is read, before any frame runs.
+        EXPECT_EQ(Tavu::Engine::FrameCount(), start) << c.script;
         EXPECT_TRUE(!p.ok && p.scriptFault) << c.script;
         EXPECT_NE(p.failure.find(c.why), std::string::npos) << c.script << ": " << p.failure;
     }
